The movie library promises that a refused glyph style leaves the style in force untouched, and that a new movie starts with plain glyphs. The tests pin down neither promise for a movie whose glyphs are outlined. Cover both, because a regression would silently change how text looks.

The contract of setGlyphStyle has two parts that concern how long a style lasts. A count, colour or length out of range is refused and keeps the style in force, and a movie starts plain. A library that fell back to plain glyphs on a refusal, or that carried an outline into the next movie, would still report the right errors, so checking messages is not enough. The written movie has to show which style each glyph received.

I can observe this by counting shape definitions, since glyphs made alike share one definition while an outlined 'A' and a plain 'A' need one each. I rely on outlined glyphs sharing in the same way as plain ones, which is probably so because the style has to be part of what makes two glyphs alike. The alternative is to parse each shape and compare its line styles, but that ties the test to how an outline is drawn. The count has to include DefineShape, DefineShape3 and DefineShape4, because a styled glyph may need a later tag than a plain one. A small fixture helper keeps that sum in one place for both checks.

In the first movie, an outline of width 128 is set and an 'A' is placed. Then width -64 is refused and another 'A' is placed. If the outline survives, the movie holds 1 definition. If the refusal resets the style to plain or applies the bad width, the second 'A' differs and the count becomes 2. The outline then stays in force on purpose when createMovie runs. The next 'A' must match one made after setGlyphStyle(0, nullptr), so the count is again 1, whereas a leaked outline gives 2.

The test also checks that the width of -64 really sets an error, since otherwise the first count would prove nothing about refusals. I do not repeat the message text there, because what matters here is what the refusal leaves behind. The library itself needs no change.

@@ -85,6 +85,13 @@
     writeMovie(path.c_str(), width, height, rate, 0);
     EXPECT_EQ(flashLastError(), nullptr) << flashLastError();
     return vq::test::ParseMovieFile(path);
+  }
+
+  // Counts the shape definitions of every kind, as a styled glyph may need a later tag than a
+  // plain one.
+  static size_t ShapeCount(const ReadMovie& movie) {
+    return movie.Count(vq::test::kDefineShape) + movie.Count(vq::test::kDefineShape3) +
+           movie.Count(vq::test::kDefineShape4);
   }
 
   vq::test::TempFolder folder_;
@@ -433,6 +440,27 @@
             2u);
 }
 
+TEST_F(LibraryTest, AGlyphStyleOutlastsARefusalButNotItsMovie) {
+  std::array<int32_t, FLASH_STYLE_PARAM_COUNT> style{};
+  style[FLASH_STYLE_HAS_OUTLINE] = 1;
+  style[FLASH_STYLE_OUTLINE_A] = 255;
+  style[FLASH_STYLE_OUTLINE_WIDTH] = 128;
+  setGlyphStyle(FLASH_STYLE_PARAM_COUNT, style.data());
+  Place(Shape('A'), Rest(0, 0));
+  style[FLASH_STYLE_OUTLINE_WIDTH] = -64;
+  setGlyphStyle(FLASH_STYLE_PARAM_COUNT, style.data());
+  EXPECT_NE(flashLastError(), nullptr);
+  // Outlined as before the refusal: an 'A' in any other style would be a second shape.
+  Place(Shape('A'), Rest(0, 0));
+  EXPECT_EQ(ShapeCount(Write()), 1u);
+  // The outline is still in force here, yet the new movie's first 'A' is as plain as its second.
+  createMovie(25);
+  Place(Shape('A'), Rest(0, 0));
+  setGlyphStyle(0, nullptr);
+  Place(Shape('A'), Rest(0, 0));
+  EXPECT_EQ(ShapeCount(Write()), 1u);
+}
+
 TEST(LibraryLimitsTest, TooManyCharactersFailsAtTheCallThatRunsOut) {
   createMovie(25);
   int32_t last = 0;
